The web host works out the same facts in several places. The time until a sound frame is heard is calculated separately for waiting, for holding a picture and for the next wake-up. The rule for when a changed screen may be redrawn is written once for sleeping and again for drawing, so the two can drift apart. Members that pace the page also carry raw work such as pixel conversion and microphone buffer handling. State each of these rules once and leave the members short, with no change in timing, pictures, sound or hearing.

The central weakness is that one quantity, the time until a given sound frame is heard, has several spellings. `holdPictureFor` and `nextPresentSeconds` both subtract `audio_.framesPlayed()` from an onset frame, clamp the difference at 0 and convert it with `framesToSeconds`. `waitForFrame` does the same subtraction twice without the clamp, because an early return or the loop condition has just checked that the frame is still ahead.

The second repetition matters more. `nextPresentSeconds` decides when the page wakes to draw a changed screen, and `presentIfDue` decides whether to draw it. Both test `presentedAny_` and compare `changeCount()` with `presentedChange_`, and both add `kFramePeriodSeconds` to `lastPresentSeconds_`. These two answers have to agree. If the sleeping side ever believed a picture was due before the drawing side did, `waitUntil` would wake, draw nothing and go back to short waits until the drawing side caught up.

So I want one function that answers when the screen may be shown as it is now. `screenDueSeconds` returns the last presentation time plus one frame period when the screen has changed, and `kNoDeadline` when it has not. `nextPresentSeconds` can return that value as it stands, and `presentIfDue` only has to compare `now` with it. Since `kNoDeadline` is infinity, `now >= kNoDeadline` is false for any real clock value, so the unchanged case needs no separate flag.

The natural alternative is a private member function, which could read the presentation fields directly. That would need a declaration in the class, and I want to keep this work within the implementation. Functions in the unnamed namespace serve well enough: they take what they need as arguments, and `screenDueSeconds` then shows exactly which four facts the decision rests on. The cost is a slightly long argument list at its two call sites, which I accept.

For the frame calculation I add `secondsUntilHeard`, with the clamp inside. It takes `WebAudio&` and not a const reference, because `framesPlayed()` is not a const member. In `holdPictureFor` and `nextPresentSeconds` the arithmetic is the same as before.

`waitForFrame` needs more care, since its present code has no clamp. With the clamp in the helper, the early return for a frame already heard becomes unnecessary: `reached()` is true, so the loop body never runs. Suppose `frame` is 52000 and 52100 frames have been played. Today the function returns at its second statement. Afterwards the helper gives 0, `giveUp` is one second from now, and the loop condition fails at once. Neither form waits.

For a frame still ahead, take `frame` 52000 with 4000 played, a rate of 48000 frames a second and a monotonic clock at 10.0. Both forms find 1.0 second to go, and with `kAudioStallSeconds` at 1.0 both set `giveUp` to 12.0. The first call to `waitUntil` gets a deadline of 11.0 either way, apart from the tiny time between clock readings.

There is one narrow case inside the loop. The frame may be reached between the `reached()` test and the calculation of `due`. Today `due` then comes out slightly negative, and with the clamp it is 0. `waitUntil` checks `done()` before it looks at the deadline, so it returns at that check in both cases. The stall limit is also unaffected, because `giveUp` is still computed once before the loop and still bounds each deadline.

The drawing decision can be checked with numbers too. Say the last presentation was at 5.000 seconds and the screen's change count has moved from 6 to 7. The due time is about 5.0167. At 5.010 neither form draws, and at 5.020 both do. If the count is still 6 and a picture has already been presented, today's `changed` is false, while the new comparison is against infinity. Both leave the canvas alone.

Once `presentIfDue` has decided to draw the live screen, it repeats the `show` call that `presentNow` makes. At that point any held pictures have either caused a return or been used up, and `screen_` has been checked for null. Calling `presentNow` is therefore safe: its `clear()` finds an empty queue. This depends on the order of the checks, so I put a short comment there. The due time must also be read after a held picture has been shown, because `show` updates `lastPresentSeconds_`, and its place at the end of the function ensures that.

In `nextPresentSeconds` a null screen still has to yield `kNoDeadline`. I keep the held-picture branch first and test `screen_` after it, before dereferencing. That preserves the present priority: a held picture's own time decides the wake-up, and its `latestSeconds` still caps it if the sound clock stalls.

Three pieces of work are not repeated but obscure the members they sit in. `waitUntil` ends in an expression that mixes the endless wait, the rounding and the one-millisecond floor. I move it into `waitMilliseconds` with its comment about rounding. A wake-up 10.4 milliseconds ahead still becomes 11, one due already still becomes 1, and `kNoDeadline` still becomes -1, the value on which `fw_wait` waits for a key alone. The test for an endless wait must come before the subtraction, so that infinity is never turned into a number of milliseconds.

The other two are the buffer handling at the end of `hear` and the palette loop at the start of `show`. In `hear`, the samples must still be appended after whatever the caller's vector holds, so the old size is taken before `resize` and used as the write offset, and a count of 0 leaves the vector untouched. The drop of samples that came in during the program's own sound stays ahead of it in `hear`. In `show`, the conversion fills the same `rgba_` buffer, with the index masked by 15 and alpha at 255, before `fw_draw` gets its pointer. No new allocation appears in the drawing path.

A test should pin down the behaviour at the boundaries: a frame already heard causes no wait, an unchanged screen gives no wake-up for drawing, and a changed one is drawn no sooner than one frame period after the last. It should also check that held pictures still take precedence over the live screen, and that `hear` keeps samples already in the vector. The JavaScript imports probably mean such checks need a browser page or stand-ins for them. The callers see the same public members with the same results; the page's main program, for instance, goes on calling `presentNow` as it does today.

@@ -43,6 +43,49 @@
 // A sound clock that stands still this long beyond what the notes needed no longer holds a wait.
 constexpr double kAudioStallSeconds = 1.0;
 
+// The seconds until the frame is heard; 0 when it has been heard already.
+double secondsUntilHeard(WebAudio& audio, std::int64_t frame) {
+  return audio.framesToSeconds(std::max<std::int64_t>(0, frame - audio.framesPlayed()));
+}
+
+// When the screen may be shown as it is now: a display frame after the last picture was shown, or
+// kNoDeadline while the screen has not changed since. Sleeping and drawing both go by this.
+double screenDueSeconds(const Screen& screen, bool shownAny, std::uint64_t shownChange,
+                        double lastShownSeconds) {
+  const bool changed = !shownAny || screen.changeCount() != shownChange;
+  return changed ? lastShownSeconds + kFramePeriodSeconds : kNoDeadline;
+}
+
+// What fw_wait is to be given to wake at wakeSeconds: milliseconds, or a negative time to wait for
+// the key alone.
+double waitMilliseconds(double nowSeconds, double wakeSeconds) {
+  if (wakeSeconds == kNoDeadline) return -1.0;
+  // Rounded up: waking a little late is harmless, waking early would spin.
+  return std::max(1.0, std::ceil((wakeSeconds - nowSeconds) * 1000.0));
+}
+
+// Takes the samples waiting at the microphone and appends them.
+void appendMicrophoneSamples(std::vector<float>& samples) {
+  const int waiting = fw_microphone_waiting();
+  if (waiting <= 0) return;
+  const std::size_t at = samples.size();
+  samples.resize(at + static_cast<std::size_t>(waiting));
+  fw_microphone_take(samples.data() + at, waiting);
+}
+
+// Writes the picture as the canvas takes it, four bytes a pixel; rgba has room for all of it.
+void writeRgba(const Screen::Pixels& pixels, std::vector<std::uint8_t>& rgba) {
+  std::uint8_t* out = rgba.data();
+  for (const std::uint8_t index : pixels) {
+    const Rgb& colour = kPalette[index & 15];
+    out[0] = colour.red;
+    out[1] = colour.green;
+    out[2] = colour.blue;
+    out[3] = 255;
+    out += 4;
+  }
+}
+
 EM_BOOL onKeyDown(int /*eventType*/, const EmscriptenKeyboardEvent* event, void* host) {
   const BrowserKey key{event->key, event->ctrlKey != 0, event->altKey != 0, event->metaKey != 0};
   return static_cast<WebHost*>(host)->keyDown(key) ? EM_TRUE : EM_FALSE;
@@ -146,23 +189,16 @@
   const bool sounded = soundEndAtLastHear_ > played - WebAudio::kLeadFrames || audio_.endFrame() > played;
   soundEndAtLastHear_ = audio_.endFrame();
   if (sounded && fw_headphones() == 0) fw_microphone_drop();
-  const int waiting = fw_microphone_waiting();
-  if (waiting > 0) {
-    const std::size_t at = samples.size();
-    samples.resize(at + static_cast<std::size_t>(waiting));
-    fw_microphone_take(samples.data() + at, waiting);
-  }
+  appendMicrophoneSamples(samples);
   return true;
 }
 
 void WebHost::waitForFrame(std::int64_t frame) {
-  const std::int64_t before = audio_.framesPlayed();
-  if (before >= frame) return;
-  const double giveUp = monotonicSeconds() + audio_.framesToSeconds(frame - before) + kAudioStallSeconds;
   const auto reached = [&] { return audio_.framesPlayed() >= frame; };
+  const double giveUp = monotonicSeconds() + secondsUntilHeard(audio_, frame) + kAudioStallSeconds;
   // Woken when the frame is due by the clock, not only at the next top-up.
   while (!reached() && monotonicSeconds() < giveUp) {
-    const double due = audio_.framesToSeconds(frame - audio_.framesPlayed());
+    const double due = secondsUntilHeard(audio_, frame);
     waitUntil(std::min(giveUp, monotonicSeconds() + due), reached);
   }
 }
@@ -176,28 +212,23 @@
     if (now >= deadlineSeconds) return;
     double wake = std::min(deadlineSeconds, nextPresentSeconds());
     if (audio_.busy()) wake = std::min(wake, now + kTopUpSeconds);
-    // Rounded up: waking a little late is harmless, waking early would spin.
-    fw_wait(wake < kNoDeadline ? std::max(1.0, std::ceil((wake - now) * 1000.0)) : -1.0);
+    fw_wait(waitMilliseconds(now, wake));
   }
 }
 
 void WebHost::holdPictureFor(std::int64_t onsetFrame) {
   if (screen_ == nullptr) return;
-  const double heardIn =
-      audio_.framesToSeconds(std::max<std::int64_t>(0, onsetFrame - audio_.framesPlayed()));
+  const double heardIn = secondsUntilHeard(audio_, onsetFrame);
   heldPictures_.hold(*screen_, presentedChange_, onsetFrame, monotonicSeconds(), heardIn);
 }
 
 double WebHost::nextPresentSeconds() {
-  const double now = monotonicSeconds();
   if (!heldPictures_.empty()) {
     const HeldPictures::Picture& next = heldPictures_.next();
-    const double toGo =
-        audio_.framesToSeconds(std::max<std::int64_t>(0, next.onsetFrame - audio_.framesPlayed()));
-    return std::min(next.latestSeconds, now + toGo);
-  }
-  const bool changed = screen_ != nullptr && (!presentedAny_ || screen_->changeCount() != presentedChange_);
-  return changed ? lastPresentSeconds_ + kFramePeriodSeconds : kNoDeadline;
+    return std::min(next.latestSeconds, monotonicSeconds() + secondsUntilHeard(audio_, next.onsetFrame));
+  }
+  if (screen_ == nullptr) return kNoDeadline;
+  return screenDueSeconds(*screen_, presentedAny_, presentedChange_, lastPresentSeconds_);
 }
 
 void WebHost::presentIfDue() {
@@ -208,9 +239,9 @@
     if (due) show(*due->pixels, due->change);
     if (!heldPictures_.empty()) return;
   }
-  const bool changed = !presentedAny_ || screen_->changeCount() != presentedChange_;
-  if (changed && now >= lastPresentSeconds_ + kFramePeriodSeconds)
-    show(screen_->pixels(), screen_->changeCount());
+  // No picture is held at this point, so presentNow drops none.
+  if (now >= screenDueSeconds(*screen_, presentedAny_, presentedChange_, lastPresentSeconds_))
+    presentNow();
 }
 
 void WebHost::presentNow() {
@@ -219,15 +250,7 @@
 }
 
 void WebHost::show(const Screen::Pixels& pixels, std::uint64_t change) {
-  std::uint8_t* out = rgba_.data();
-  for (const std::uint8_t index : pixels) {
-    const Rgb& colour = kPalette[index & 15];
-    out[0] = colour.red;
-    out[1] = colour.green;
-    out[2] = colour.blue;
-    out[3] = 255;
-    out += 4;
-  }
+  writeRgba(pixels, rgba_);
   fw_draw(rgba_.data(), kScreenWidth, kScreenHeight);
   presentedChange_ = change;
   presentedAny_ = true;
